When a row can no longer be found by its number, an update or removal through a SQLite row set runs again on the kept values alone. If several rows hold those values, that second run changes or deletes them all and reports success, so editing one record can silently destroy others.

An update or removal must affect one row at most. A row whose number has changed should still be found when exactly one row matches its kept values. When several match, the change should be refused with the same row-changed error as when none does, leaving the table untouched.

I start with what `send` does today. It builds a check from the columns that `checkedColumns` names, each compared with its kept value by `IS ?`, and appends it to the action. The first try adds `AND rowid=?` and binds `leading()` last, so it can touch one row at most. If `changes()` is 0 after that, the same action runs again with the check but without any row number.

That second statement is the problem. Nothing in it limits how many rows it reaches: the check is an ordinary WHERE condition, and every row that passes it is updated or deleted. The test that follows only asks whether `changes()` is 0, so a result of 2 or 20 counts as success. The comment above `send` speaks of "whatever row fulfils the check", in the singular, but the code does not enforce that.

Several matching rows are a realistic case. `checkedColumns` uses the first unique index that is whole in the set, and without one it falls back to all columns of the set. A SELECT that fetches only some columns of a table without a unique index therefore gives a check that many different rows can pass. A unique index with nulls in its key probably leaves the same gap, because SQLite treats nulls as distinct there while `IS` matches them with each other.

Take a set over one column, `NAME`, of a table without a unique index. The current row was read as number 5 with the value "ADA", and another program has deleted it since. Rows 1 and 2 also hold "ADA". Today `sendRemove` first runs the DELETE with "ADA" and 5, which changes nothing, and then runs it with "ADA" alone. Rows 1 and 2 both disappear, `changes()` gives 2, and the caller sees a normal return.

With the behaviour I want, the first try is the same and also changes nothing. Then I ask the table which rows pass the check, get the numbers 1 and 2, and stop with `rowChangedError()`. Both rows stay. That is the honest answer, because the row the caller was looking at is gone and neither of the others is known to be it.

The second try still has a purpose, so I do not want to drop it. SQLite may renumber the rows of a table without an integer primary key, for example during VACUUM, and a set that was read before then holds stale numbers. Suppose the "ADA" row moved from 5 to 2 and is the only one with that value. The lookup gives 2, the statement runs again with 2 in the place of 5, and one row changes, just as the caller gets it today.

One alternative is to run the second statement as it is and throw when `changes()` exceeds 1. That notices the damage only after it is done, so it would need a savepoint around the statement and a rollback. Another is to pick the lowest matching row number. That keeps the count at one, but when the rows differ in columns the set never fetched, it quietly edits an arbitrary record. Refusing is safer, and callers already have to handle the row-changed error from this path.

I therefore look for the row first, in a small function `onlyRow`, which selects `rowid` under the check with `LIMIT 2`. Two rows are enough to know that the check is ambiguous, so there is no reason to count them all. It returns the number when there is exactly one row and an empty optional otherwise. No match and several matches lead to the same error, so the caller of `onlyRow` does not need to tell them apart.

The lookup needs the check values without the SET values that come before them in an UPDATE. Today `send` pushes the kept values straight into `values`, which mixes the two. I keep the condition and its values together in a small `RowCheck` struct and append its values to `values` for the change itself. The order of the placeholders does not move: SET values first, then the kept values, then the row number.

Both tries can then share one statement text that always ends in `AND rowid=?`. For the second one I only replace the last bound value with the number that was found. This makes the limit of one row a property of the statement and not of the lookup before it. The separate `numbered` copy of the values is no longer needed either.

There is a short gap between the lookup and the second change in which another program could write. Because the second statement repeats the whole check as well as the number, a row whose checked columns changed in that gap no longer passes, `changes()` is 0, and the final test throws as it does now. The lookup query is a local of `onlyRow`, so it is gone before the change runs and holds no lock against it. A SELECT does not alter SQLite's change count, and that count is only read again after the second change.

The lookup needs the quoted table name, which `sendUpdate` and `sendRemove` already produce through `kEmbeddedDialect.quoteName`. With a third use I give `quoted` an overload for `TableSchema` and use it in all three places; the statement text stays the same. The opening comment of the file and the one above `send` both describe how the row is found, so they have to mention the limit of one row.

A test should pin down four cases, the first three with a row number that no longer fits. With exactly one matching row, update and removal succeed and change that row. With two matching rows, both operations throw `kRowChangedError` and the table is the same afterwards. With no matching row the same error appears. Finally, if the number still fits while a twin row exists, only the numbered row changes, which shows that duplicates are no obstacle while the number holds.

@@ -2,11 +2,16 @@
  * Fetches every row of a translated SELECT when constructed and hands them to ClientRowSet, then
  * writes edits and removals back as UPDATE and DELETE statements on the row's table. The session
  * is held weakly, so reading goes on after it is gone, while every change first goes through
- * session() and then send(), which looks for the row by its number and the kept values.
+ * session() and then send(), which looks for the row by its number and the kept values, then by
+ * the kept values alone, and changes one row at most.
  */
 #include "platform/sqlite/sqlite_row_set.h"
 
 #include "platform/sql_dialect/server_error.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +19,10 @@
 
 std::string quoted(const ColumnInfo& column) {
     return kEmbeddedDialect.quoteName(column.name);
+}
+
+std::string quoted(const TableSchema& table) {
+    return kEmbeddedDialect.quoteName(table.name);
 }
 
 // Binds the filled values and steps the query to its end, so all rows are read before the
@@ -26,6 +35,35 @@
         query.packRow(rows);
     }
     return rows;
+}
+
+/// The condition that a row still is as it was read, with the values for its placeholders.
+struct RowCheck {
+    std::string text;
+    std::vector<Stored> values;
+
+    void add(const ColumnInfo& column, Stored value) {
+        // IS rather than = so that a kept null matches a stored null.
+        text += (text.empty() ? " WHERE " : " AND ") + quoted(column) + " IS ?";
+        values.push_back(std::move(value));
+    }
+};
+
+/// The number of the only row of `table` that fulfils the check. Nothing when no row does, and
+/// nothing when several do: it is not known then which of them was read.
+std::optional<std::int64_t>
+onlyRow(const Database& database, const TableSchema& table, const RowCheck& check) {
+    // A second row is enough to know that the check is ambiguous.
+    Query query(database, "SELECT rowid FROM " + quoted(table) + check.text + " LIMIT 2");
+    query.bind(check.values);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    const std::int64_t number = query.number(0);
+    if (query.step()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 /// The columns of a translation, which they keep alive.
@@ -74,27 +112,31 @@
 }
 
 /// Runs the change on the row with the current row's number; when that is not the row any more, on
-/// whatever row fulfils the check.
+/// the only row that fulfils the check. With none or several of these, nothing is changed and the
+/// row counts as changed by others.
 void SqliteRowSet::send(
     const std::string& action, std::vector<Stored> values, const std::vector<std::size_t>& changed
 ) const {
     const auto open = session();
     const TableSchema& target = table(*open);
-    std::string check;
+    RowCheck check;
     for (const std::size_t at : checkedColumns(target, changed)) {
-        // IS rather than = so that a kept null matches a stored null.
-        check += (check.empty() ? " WHERE " : " AND ") + quoted(columns()[at]) + " IS ?";
-        values.push_back(kept(at));
+        check.add(columns()[at], kept(at));
     }
-    const std::string statement = action + check;
-    // The row number goes last to match the final ? of "rowid=?"; `values` stays without it for
-    // the second try.
-    std::vector<Stored> numbered = values;
-    numbered.push_back(leading());
-    open->change(target, statement + " AND rowid=?", numbered);
-    // No row has that number with those kept values any more; the statement runs again on whatever
-    // rows pass the check alone.
+    // Both tries name the row by its number, so that neither can change more than one.
+    const std::string statement = action + check.text + " AND rowid=?";
+    values.insert(values.end(), check.values.begin(), check.values.end());
+    // The row number goes last to match the final ? of "rowid=?".
+    values.push_back(leading());
+    open->change(target, statement, values);
     if (open->database.changes() == 0) {
+        // No row has that number with those kept values any more; the row may have got another
+        // number since it was read.
+        const auto number = onlyRow(open->database, target, check);
+        if (!number) {
+            throw rowChangedError();
+        }
+        values.back() = *number;
         open->change(target, statement, values);
     }
     if (open->database.changes() == 0) {
@@ -104,7 +146,7 @@
 
 void SqliteRowSet::sendUpdate(const std::vector<std::size_t>& changed) {
     const auto open = session();
-    std::string action = "UPDATE " + kEmbeddedDialect.quoteName(table(*open).name);
+    std::string action = "UPDATE " + quoted(table(*open));
     std::vector<Stored> values;
     std::string_view between = " SET ";
     for (const std::size_t at : changed) {
@@ -123,7 +165,7 @@
 
 void SqliteRowSet::sendRemove() {
     const auto open = session();
-    send("DELETE FROM " + kEmbeddedDialect.quoteName(table(*open).name), {}, {});
+    send("DELETE FROM " + quoted(table(*open)), {}, {});
 }
 
 }  // namespace platform
